When the production station can no longer write its log, the run ends without the operator asking for it. The only sign is an error box, and once that is dismissed the dialog looks the same as after an ordinary stop. Keep the station's message readable in the dialog, under the name of the log field, until the next run has started; a refused start should leave it there. The error box must still appear with the same text, but it must not hold up the station in the middle of reporting the failure.

The handler for `logFailed` is a single call: it passes the message to `ErrorBox::show` and keeps nothing. For most errors in this dialog that is enough, because a refused start is answered on the spot and the operator is standing there. A log failure is different. It comes in the middle of a run, and the station stops because of it, so the message is the only explanation for why no further units are taken.

Suppose the disk fills up and the station reports "production.log: No space left on device". Under the present lines a box shows that text, somebody clicks it away, and the station finishes stopping. Whoever comes to the bench next sees `summary_` and the results and has no hint that the run ended by itself. With the new lines the box shows the same text, and below the summary a row reads "Registro" followed by "production.log: No space left on device", which is still there after the box is closed.

There is a second weakness in the same call. The application's standard box is modal, so it probably runs an event loop of its own inside `show`. Because the slot is called directly, the station is still inside its `logFailed` emission for as long as the box is open. The handler for `stopped`, just below, goes to some trouble to let the station go only "once its own signal is done", using a queued call. With the box open, that queued call could be delivered by the box's event loop, while the earlier `logFailed` emission has not returned.

I therefore queue the box in the same way, with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the dialog as context. The slot then returns at once and the station carries on with its stop. The lambda takes a copy of `message`, since the reference belongs to the emission and is not valid later. If the dialog is destroyed before the call is delivered, Qt discards the call along with it.

The order that an observer sees should hold. The box is posted to the dialog when `logFailed` arrives, and the release of the station is posted to the same object when `stopped` arrives, which I expect to be later. Qt delivers posted events of equal priority to one receiver in the order of posting, so the message is shown before the station is dropped. When the release then happens behind an open box, the `logFailed` emission has already returned.

For the lasting part I considered writing the message into `summary_`, but that label belongs to the running totals, and the next refresh of the counts would overwrite the reason. Putting it into `results_` is no better, since that list holds one line per unit. A row of its own, directly below the summary, competes with neither. It stays hidden until there is something to say, so an ordinary run looks as it does today.

The caption reuses `RowLabel` with the source "Registro", the name of the log field in the form. That points the operator to the field to correct, and it needs no new text for the translators. `RowLabel` records its source through `TranslatedText`, so the caption follows a change of language like the other row names. The message itself is the station's own wording and is shown as received, so it does not have to be composed again. The text label is set to plain text and wraps, because a message may contain a long path or characters that would otherwise be read as markup.

I do not want to touch the class declaration for this, so the label is found by its object name through a small helper, and a second helper sets the text and shows or hides the row together. Several units can be in progress when the log fails, so the signal may come more than once in a run. The row keeps the first message, which is the one that ended the run, while each failure still gets its box as it does now.

The row must not outlive its meaning. I clear it where `tiles_->clear()` already runs, after `station_->start` has succeeded. If the operator tries again while the disk is still full and the start is refused, the earlier reason stays beside the earlier tiles, and the comment in that branch should say so. Clearing at the top of the function would lose the reason on an attempt that changes nothing.

A test with a recorder in `ErrorBox` should emit `logFailed` on the running station and check that nothing is recorded until events are processed, and that the exact message is recorded afterwards. It should also check that the label holds that message once the station has stopped, that a second, different failure in the same run leaves the label alone but is recorded too, that a refused start keeps the row, and that a successful start hides it.

@@ -4,7 +4,9 @@
  * and locks them; the station then reports back through signals. Stopping is asynchronous:
  * station_ stays set until the station's stopped signal has been handled, and until then neither a
  * new start nor closing the dialog goes through. Results and totals are kept as data beside their
- * widgets, so they can be composed again when the language changes.
+ * widgets, so they can be composed again when the language changes. A log that can no longer be
+ * written ends the run without the operator asking; the station's message about it is shown in a
+ * box and stays in the dialog until the next run has started.
  */
 #include "panels/production_station.h"
 
@@ -42,6 +44,23 @@
     auto *label = new QLabel(parent);
     TranslatedText::setText(label, kContext, QString::fromUtf8(source));
     return label;
+}
+
+// The label that keeps the station's message about a log it could not write.
+constexpr const char *kLogFailureName = "FalhaRegistro";
+
+QLabel *LogFailureLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QString::fromLatin1(kLogFailureName));
+}
+
+// Shows `message` beside its caption. An empty message hides both, as a run without a failure has
+// nothing to say there.
+void ShowLogFailure(const QWidget *dialog, const QString &message)
+{
+    QLabel *label = LogFailureLabel(dialog);
+    label->setText(message);
+    label->parentWidget()->setVisible(!message.isEmpty());
 }
 } // namespace
 
@@ -94,6 +113,20 @@
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("Resumo"));
     layout->addWidget(summary_);
+    // Why the last run ended by itself. The caption is the log field's name, as that is the field
+    // to look at.
+    auto *logFailure = new QWidget(this);
+    auto *logFailureRow = new QHBoxLayout(logFailure);
+    logFailureRow->setContentsMargins(0, 0, 0, 0);
+    logFailureRow->addWidget(RowLabel(QT_TR_NOOP("Registro"), logFailure), 0, Qt::AlignTop);
+    auto *logFailureText = new QLabel(logFailure);
+    logFailureText->setObjectName(QString::fromLatin1(kLogFailureName));
+    // The message may hold a long path, or characters that would be read as markup.
+    logFailureText->setTextFormat(Qt::PlainText);
+    logFailureText->setWordWrap(true);
+    logFailureRow->addWidget(logFailureText, 1);
+    logFailure->hide();
+    layout->addWidget(logFailure);
     results_ = new QListWidget(this);
     results_->setObjectName(QStringLiteral("UltimosResultados"));
     layout->addWidget(results_, 1);
@@ -152,7 +185,14 @@
     connect(station_.get(), &Station::unitStarted, this, [this](StationUnit *unit) { tiles_->showUnit(*unit); });
     connect(station_.get(), &Station::unitChanged, this, [this](StationUnit *unit) { tiles_->showUnit(*unit); });
     connect(station_.get(), &Station::unitFinished, this, &ProductionStation::unitFinished);
-    connect(station_.get(), &Station::logFailed, this, [](const QString &message) { ErrorBox::show(message); });
+    connect(station_.get(), &Station::logFailed, this, [this](const QString &message) {
+        // The first failure is the one that ends the run; units still finishing may report more.
+        if (LogFailureLabel(this)->text().isEmpty())
+            ShowLogFailure(this, message);
+        // The box is modal. Opened from here it would keep the station inside its own signal until
+        // it is dismissed, while the station is stopping, so it waits for the signal to be done.
+        QMetaObject::invokeMethod(this, [message] { ErrorBox::show(message); }, Qt::QueuedConnection);
+    });
     connect(station_.get(), &Station::stopped, this, [this] {
         // Gone once its own signal is done.
         QMetaObject::invokeMethod(this, [this] {
@@ -166,12 +206,13 @@
     });
     if (!station_->start(&error)) {
         // The fields are not locked yet, so a refused start has only the station to drop; the
-        // earlier tiles stay as they were.
+        // earlier tiles, and the log failure of the run before if there was one, stay as they were.
         station_.reset();
         ErrorBox::show(error);
         return;
     }
     tiles_->clear();
+    ShowLogFailure(this, QString());
     setRunning(true);
 }
 
